When the online reception tests cannot read a log folder or log file, or find an unexpected file name, the failure hides the cause behind an exception or a wrong complaint about line ends. Make these failures state the real cause, and check that the numbered log is one file.

LoggedLines walks the folder with fs::directory_iterator, whose constructor throws when the folder cannot be opened, so the test ends in an exception and not in a failure of its own. Each file then goes through FileText, which returns the text "<missing>" for a file it cannot read. That text holds no CR LF, so the search gives npos and the test reports "a line without CR LF in" that file. This points at the log writer's format when the file was never read. The check on the numbered file name has a similar weakness: it dereferences the first directory entry without asking whether there is one, and calls substr(18) on a name of unknown length. Its comment says there is one file, but nothing checks that.

I use ListFolder and ReadWholeFile from platform/files.h, because both return false on failure and fill in a message with the path and the cause. Comparing the text with "<missing>" would also detect an unreadable file, but it would lose the cause. In LoggedLines I use ADD_FAILURE, since the function returns a vector and the fatal assertions need a void function. After an unreadable file the loop continues, so the other files are still examined. The paths are still built from the folder and the entry name, and std::sort stays, so the file order does not depend on how ListFolder sorts.

Take a log file without read permission. At present the failure is the CR LF message; with ReadWholeFile it is the path with the permission error. Take a single file named "log.csv", which has 7 characters. At present substr(18) throws std::out_of_range; with the length asserted first, the failure shows 7 against 18 and prints the name. A name with the expected ending still passes the same "_00000000.csv" comparison.

With two files in the folder, the present check looks at whichever entry the iterator gives first, so an extra file can go unnoticed. Asserting a count of 1 pins down what the comment already states. The reception in this test is short, so it probably stays well within one numbered file. An empty folder already fails on the line count against Frames(), before any entry is accessed.

@@ -145,13 +145,21 @@
     // The lines of every log file in the folder, in file order.
     static std::vector<std::string> LoggedLines(const std::string& folder)
     {
+        std::vector<FolderEntry> entries;
+        std::string error;
+        if (!ListFolder(folder, entries, &error))
+            ADD_FAILURE() << error;
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path().string());
+        for (const FolderEntry& entry : entries)
+            files.push_back((fs::path(folder) / entry.name).string());
         std::sort(files.begin(), files.end());
         std::vector<std::string> lines;
         for (const std::string& file : files) {
-            const std::string text = FileText(file);
+            std::string text;
+            if (!ReadWholeFile(file, text, &error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             for (size_t at = 0; at < text.size();) {
                 const size_t end = text.find("\r\n", at);
                 if (end == std::string::npos) {
@@ -202,7 +210,12 @@
             << lines[i];
     }
     // Numbered files: one, numbered from 0.
-    EXPECT_EQ(fs::path(*fs::directory_iterator(folder)).filename().string().substr(18), "_00000000.csv");
+    std::vector<FolderEntry> files;
+    std::string error;
+    ASSERT_TRUE(ListFolder(folder, files, &error)) << error;
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_GT(files[0].name.size(), 18u) << files[0].name;
+    EXPECT_EQ(files[0].name.substr(18), "_00000000.csv");
 }
 
 // A sensor that goes away ends the reception by itself; the stop that follows joins it.
